The transfer log tests bury each scenario under repeated plumbing. Every completed read, started send and completed send wraps a phone number in a configuration by hand, some tests keep named configurations just to compare them later, and the listing is reached through an extra member on each access. Several expectations break across lines as a result. Make the tests read as a short sequence of transfers, each with its number, port and file visible, so that the rule under test is easy to see. Every existing check must stay, with the same values and order.

Most tests in this file play a small script: a read ends, a send starts, sometimes a send ends, and then the stored snapshots are inspected. The script is hard to see because every step is written as a call on `log` with a `withNumber(...)` wrapped around the one value that matters. What distinguishes the steps is the number, the port and sometimes the source file or site. The rest is the same text every time.

The first test shows a second cost. It declares `inDialer` and `edited` so that the same configurations can be passed to `readCompleted`, `sendStarted` and `sendCompleted` and then compared with `stored(...)`. A reader has to remember that `inDialer` means "111" and `edited` means "222", although the literals alone would say so. The bakery test declares another `inDialer` and uses it exactly once.

Line length adds to this. In the site tests, `log.sendCompleted(withNumber("222"), {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site` takes a line of its own, with `EXPECT_EQ(` above it and "Bakery" below it. The input and the expected site belong together, and they are pulled apart only by the wrapping calls.

The fixture already has one helper, `stored`, so that is the natural place for the others. I give it `completeRead`, `startSend` and `completeSend`, which take the number as a string and build the configuration themselves. They are thin on purpose: each makes one call on the log and returns what that call returns, so a test still picks the `site`, `direction` or `beforeSend` it cares about. Their names mirror `readCompleted`, `sendStarted` and `sendCompleted`, so the step each one stands for stays obvious.

Both uses of `stored` compare its result with a configuration inside `EXPECT_TRUE`. I therefore replace it with `holds(info, number)`, which reads the configuration back by `info.id` and compares it with one built from the number. The comparison is still the `==` of `Configuration`, which covers all field values, so the check is as strict as before. The failure message loses nothing that matters, because a boolean expectation prints no configuration contents today either.

The remaining repetition is `store.list()` followed by `.snapshots` on every access. No expectation here looks at the listing's warnings, so a `snapshots()` helper that returns the vector is enough, and `listing[0].site` replaces `listing.snapshots[0].site`. I do not add a check on the warnings while I am at it, since that would be a new expectation rather than a simplification.

I consider going further and giving the port a default, because "ttyUSB0" and "ttyS0" recur. That would hide the very thing some checks rest on: the second test turns on the difference between "ttyUSB0" and "ttyUSB1". So the port and the other details stay at the call site as designated initialisers, passed straight through as `TransferLog::Details`. I also keep the expectations out of the helpers, because a failure should point at the line of the scenario and not at shared code in the fixture.

Take the first test as an example. Today it calls `log.readCompleted(inDialer, ...)` with "111" on "ttyUSB0", then `log.sendStarted("ttyUSB0", edited)` with "222", and expects `stored(*before) == inDialer`. With the helpers it calls `completeRead("111", ...)` and `startSend("ttyUSB0", "222")`, and expects `holds(*before, "111")`. The log receives equal configurations in the same order with the same details, so it returns the same kept snapshot, and the check still demands the content of "111". The listing afterwards still has three entries, with the completed "222" at index 0.

The second example is the bakery send. `completeSend("222", {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site` goes through the naming rule just as the long form does, and it still has to equal "Bakery". The plain file still has to give an empty site, and the read that names "Farm" itself still has to keep that name. Each of these expectations now fits on one line with its expected value at the end.

One difference deserves a closer look: the tests no longer pass the same `Configuration` object twice but build a fresh one for each call. That is safe because equality compares values and not identity, and because `withNumber` presumably depends on nothing but its argument. The second test already relies on this, since it reads `withNumber("111")` on "ttyUSB1" and then starts a send of another `withNumber("111")` that must count as the same content.

Order matters as well, because these tests index into a listing that is newest first. Each helper makes exactly one call on the log, and I keep the sequence of steps in every test, so indices such as 3 for the finished bakery send keep their meaning. The number of questions put to the naming rule also stays the same, so the comment that it is asked once each for the read, the finished send and the plain file remains true. The comments that mention `sendStarted` also remain correct, because they describe the log itself and `startSend` does nothing beyond calling it.

No new test is needed, because the behaviour under test does not move; what has to hold is that every present expectation survives. That means the sizes 3, 1 and 6, the `beforeSend` flags at indices 1 and 2, the four sends for which nothing is kept in the first two tests besides the one that is, and the sites "Bakery", "Farm" and empty. The helpers use types that the included headers already bring in, `std::optional` and `std::vector` among them, so the include list can stay as it is.

@@ -29,7 +29,23 @@
 
 class TransferLogTest : public ::testing::Test {
 protected:
-    Configuration stored(const SnapshotInfo& info) { return store.configuration(info.id); }
+    // The steps of a transfer, each carrying a configuration with that number.
+    SnapshotInfo completeRead(const std::string& number, const TransferLog::Details& details) {
+        return log.readCompleted(withNumber(number), details);
+    }
+    std::optional<SnapshotInfo> startSend(const std::string& port, const std::string& number) {
+        return log.sendStarted(port, withNumber(number));
+    }
+    SnapshotInfo completeSend(const std::string& number, const TransferLog::Details& details) {
+        return log.sendCompleted(withNumber(number), details);
+    }
+
+    // Whether the stored configuration of the snapshot is the one with that number.
+    bool holds(const SnapshotInfo& info, const std::string& number) const {
+        return store.configuration(info.id) == withNumber(number);
+    }
+    // Everything stored so far, newest first.
+    std::vector<SnapshotInfo> snapshots() const { return store.list().snapshots; }
 
     testing::TemporaryFolder folder;
     HistoryStore store{folder.path()};
@@ -44,11 +60,9 @@
 };
 
 TEST_F(TransferLogTest, SendAfterAReadOnThatPortKeepsWhatTheDialerHeldFirst) {
-    const Configuration inDialer = withNumber("111");
-    log.readCompleted(inDialer, {.port = "ttyUSB0", .sourceFile = "site.tvl"});
-    const Configuration edited = withNumber("222");
+    completeRead("111", {.port = "ttyUSB0", .sourceFile = "site.tvl"});
 
-    const auto before = log.sendStarted("ttyUSB0", edited);
+    const auto before = startSend("ttyUSB0", "222");
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->beforeSend);
     // The kept content came from a read, so it is recorded as Read, with the port and source file
@@ -56,28 +70,28 @@
     EXPECT_EQ(before->direction, Direction::Read);
     EXPECT_EQ(before->port, "ttyUSB0");
     EXPECT_EQ(before->sourceFile, "site.tvl");
-    EXPECT_TRUE(stored(*before) == inDialer);
-    log.sendCompleted(edited, {.port = "ttyUSB0"});
+    EXPECT_TRUE(holds(*before, "111"));
+    completeSend("222", {.port = "ttyUSB0"});
 
-    const auto listing = store.list();
+    const auto listing = snapshots();
     // Newest first: the completed send, the copy kept before it, and the original read.
-    ASSERT_EQ(listing.snapshots.size(), 3u);
-    EXPECT_EQ(listing.snapshots[0].direction, Direction::Sent);
-    EXPECT_TRUE(stored(listing.snapshots[0]) == edited);
-    EXPECT_TRUE(listing.snapshots[1].beforeSend);
-    EXPECT_FALSE(listing.snapshots[2].beforeSend);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].direction, Direction::Sent);
+    EXPECT_TRUE(holds(listing[0], "222"));
+    EXPECT_TRUE(listing[1].beforeSend);
+    EXPECT_FALSE(listing[2].beforeSend);
 
     // The dialer holds what was sent now: a second send keeps no "before".
-    EXPECT_FALSE(log.sendStarted("ttyUSB0", withNumber("333")));
+    EXPECT_FALSE(startSend("ttyUSB0", "333"));
 }
 
 TEST_F(TransferLogTest, NoBeforeSnapshotWithoutAReadOfThatDialerOrWhenNothingChanges) {
-    EXPECT_FALSE(log.sendStarted("ttyUSB0", withNumber("1")));
-    log.readCompleted(withNumber("111"), {.port = "ttyUSB1"});
-    EXPECT_FALSE(log.sendStarted("ttyUSB0", withNumber("1")));   // another port
-    EXPECT_FALSE(log.sendStarted("ttyUSB1", withNumber("111"))); // the same content
+    EXPECT_FALSE(startSend("ttyUSB0", "1"));
+    completeRead("111", {.port = "ttyUSB1"});
+    EXPECT_FALSE(startSend("ttyUSB0", "1"));   // another port
+    EXPECT_FALSE(startSend("ttyUSB1", "111")); // the same content
     // Only the read is there: a sendStarted that returns nothing stores nothing either.
-    EXPECT_EQ(store.list().snapshots.size(), 1u);
+    EXPECT_EQ(snapshots().size(), 1u);
 }
 
 TEST_F(TransferLogTest, TransfersOfASiteFileRecordTheSite) {
@@ -87,38 +101,32 @@
         asked.push_back(file);
         return file == "bakery.tvl" ? std::string("Bakery") : std::string();
     });
-    const Configuration inDialer = withNumber("111");
-    EXPECT_EQ(log.readCompleted(inDialer, {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site,
-              "Bakery");
+    EXPECT_EQ(completeRead("111", {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site, "Bakery");
     // What the read found is kept before the send with the read's site.
-    const auto before = log.sendStarted("ttyUSB0", withNumber("222"));
+    const auto before = startSend("ttyUSB0", "222");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->site, "Bakery");
-    EXPECT_EQ(
-        log.sendCompleted(withNumber("222"), {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site,
-        "Bakery");
+    EXPECT_EQ(completeSend("222", {.port = "ttyUSB0", .sourceFile = "bakery.tvl"}).site, "Bakery");
     // A file of no site, no file, and a site the caller names itself.
-    EXPECT_EQ(log.sendCompleted(withNumber("3"), {.port = "ttyS0", .sourceFile = "plain.tvl"}).site,
-              "");
-    EXPECT_EQ(log.readCompleted(withNumber("4"), {.port = "ttyS0"}).site, "");
-    EXPECT_EQ(log.readCompleted(withNumber("5"), {.port = "ttyS0", .site = "Farm"}).site, "Farm");
+    EXPECT_EQ(completeSend("3", {.port = "ttyS0", .sourceFile = "plain.tvl"}).site, "");
+    EXPECT_EQ(completeRead("4", {.port = "ttyS0"}).site, "");
+    EXPECT_EQ(completeRead("5", {.port = "ttyS0", .site = "Farm"}).site, "Farm");
     // Asked once each for the read, the finished send and the plain file. sendStarted does not
     // ask, since its snapshot takes over the site of the read, and neither does a transfer without
     // a source file.
     EXPECT_EQ(asked, (std::vector<std::string>{"bakery.tvl", "bakery.tvl", "plain.tvl"}));
 
-    const auto listing = store.list();
-    ASSERT_EQ(listing.snapshots.size(), 6u);
-    EXPECT_EQ(listing.snapshots[0].site, "Farm");
+    const auto listing = snapshots();
+    ASSERT_EQ(listing.size(), 6u);
+    EXPECT_EQ(listing[0].site, "Farm");
     // Index 3 is the finished bakery send; the copy kept before it and the first read follow at 4
     // and 5.
-    EXPECT_EQ(listing.snapshots[3].site, "Bakery");
+    EXPECT_EQ(listing[3].site, "Bakery");
 }
 
 TEST_F(TransferLogTest, WithoutARuleNoTransferRecordsASite) {
     // With no naming rule set, a source file alone yields an empty site, not an error.
-    EXPECT_EQ(
-        log.sendCompleted(withNumber("1"), {.port = "ttyS0", .sourceFile = "bakery.tvl"}).site, "");
+    EXPECT_EQ(completeSend("1", {.port = "ttyS0", .sourceFile = "bakery.tvl"}).site, "");
     EXPECT_EQ(log.siteOf("bakery.tvl"), "");
 }
 
